Element text written with ordinary XML notations is refused today. A CDATA section inside an element is taken for a child element, and a numeric character reference such as &#8364; or &#x20AC; makes the load fail as malformed. Documents from other XML tools use both, so valid files cannot be read. Please make the reader accept CDATA sections and decimal or hexadecimal character references in element text, joined with the text around them. Unclosed sections, and references that are incomplete or name a character XML 1.0 forbids, should still be reported as malformed. Attribute values stay as they are.

Element text is gathered by ReadContent, and its rule for ending a run is blunt: the first "<" breaks the loop, whatever follows it. After an ampersand, the character in first decides which entity is meant, except that an "a" needs a second letter to tell "&amp;" from "&apos;". Past the letters it knows, down to 'q' for the double quote, the final else returns QXML_FORMAT. A "#" lands there, so a numeric character reference is always malformed, although XML 1.0 allows it anywhere in text.

CDATA sections go wrong one level higher. The loop in CQuireXMLNode::Load looks at the current character, and if it is "<" it creates a CQuireXMLNode child and loads that child from the buffer. A section opens with "<![CDATA[", so it is handed to a child as though it were a tag. The child then probably reads the marker as part of a tag name and fails somewhere further on, depending on the section's text.

Two decisions therefore have to agree on what counts as text. ReadContent must not stop at a "<" that opens a section, and Load must not create a child for one. If I changed only ReadContent, "x<![CDATA[y]]>" would work, because the run starts at "x", but "<![CDATA[y]]>" directly after the start tag would still go to a child. If I changed only Load, the first section would reach ReadContent and stop there with nothing consumed.

The header does not change with this work, so I cannot give CQuireXMLParseBuffer new members. I do not need them either. ReadChar, Increment, CompareChar and CompareStringA are public, and together they let a function peek, consume and look ahead across refills. I put the new reading steps into the unnamed namespace as free functions that take the buffer and the CWideText being gathered, right after that class, so both callers further down can use what they need.

One alternative is to let Load handle a section as a special kind of child, much as a comment has its own result code. I reject it because a section is text, not markup. In "a<![CDATA[<]]>b" the three pieces belong to one string, and splitting them across rounds of the Load loop would mean several SetContent calls. Whether SetContent replaces or extends earlier text would then matter, and I would have to check it. Keeping everything in one ReadContent run avoids that question.

ReadCData skips the opening marker and then copies characters unchanged until it meets "]]>". Ampersands and "<" get no special treatment inside, which is the whole point of a section. It calls CompareStringA only when the current character is "]", since each such call converts the marker text. Because the comparison consumes nothing, a section that ends in "]]]>" works: at the first bracket the next three characters are "]]]", so one bracket is kept, and the closing mark is found one character later.

A section that is never closed must not loop or yield partial text. At the end of the data ReadChar gives the end mark, which is not "]", and the following Increment(1) fails, so ReadCData returns QXML_FORMAT before anything is appended for that step. ReadContent passes the failure on. Since it appends to the caller's string only on success, the characters already gathered are dropped, as the comment above it promises.

For references, ReadCharReference starts on the "#", which ReadContent has only peeked at. An "x" selects base 16, and anything else leaves the base at 10. An uppercase "X" is not accepted, because XML does not define it; it is not a digit, so the reference fails. DigitValue knows hexadecimal letters in both cases, and the loop stops at a digit that is not below the base, so "&#4A;" stops at "A", where a semicolon is required, and is malformed.

Range checks happen while the digits accumulate. As soon as code exceeds 0x10FFFF the function returns QXML_FORMAT, so a very long digit string cannot overflow the int: the largest intermediate value is 0x10FFFF times 16 plus 15. When the digits end, the next character must be the semicolon and IsXMLChar must accept the value. Zero is refused there, which also covers "&#;" and "&#x;", where no digit was read at all.

IsXMLChar follows the character range of XML 1.0. Below 0x20 it lets through tab, line feed and carriage return. It refuses the surrogate range 0xD800 to 0xDFFF and also 0xFFFE and 0xFFFF. I prefer refusing these to substituting something, because a document holding them is not well formed and QXML_FORMAT already stands for malformed text. Values above 0xFFFF do not fit one WCHAR, so they go into the gathered text as a surrogate pair: 0x1F600 becomes 0xD83D followed by 0xDE00.

Take "<p>5 &#8364;</p>" as an example. Today ReadContent keeps "5 ", meets the ampersand, finds "#" in first and returns QXML_FORMAT, so the element does not load. With the new branch the digits add up to 8364, which is 0x20AC, the euro sign, and the run becomes "5 " followed by that character. "&#x20AC;" gives the same result. The branch then continues the outer loop, because the skip to the semicolon that follows the named entities would otherwise run past a semicolon already consumed.

Now take "<p><![CDATA[a < b]]></p>". Today Load sees "<" and creates a child for it. With the new condition CompareStringA matches the opening marker, no child is created, and the text step runs instead. ReadContent sees the same "<", recognises the marker, gathers "a < b" and goes on to "</p>". That "<" opens no section, so the run ends there and the end tag goes to a child as before.

Decoded characters are never parsed again. "&#60;" puts a "<" into the gathered text, not into the input, and "&#38;lt;" yields the four characters "&lt;" and not "<". The text is still converted to the process's code page once the run is complete, so a character the code page lacks probably ends up as its default character, just as it does when it stands in the file directly. Space inside a section survives ReadContent, but the trimming of a finished child's text probably still removes it at both ends.

Tests should pin down a section directly after a start tag, one between plain characters, two in a row, and one ending in "]]]>". For references they should cover both bases, a hexadecimal digit in each case, a value above 0xFFFF, and the failures: no digits, no semicolon, zero, 0xD800 and 0x110000. An unclosed section should give QXML_FORMAT. A file object that returns only a few bytes per read is worth using for some of these, so that markers and digits fall across refills. Named entities and ordinary children need a case beside them to show that they still load.

@@ -39,6 +39,30 @@
     return result;
 }
 
+// Value of a digit in a character reference, or -1 for any other character. Hexadecimal letters
+// count in both cases; the caller rules out the digits its base does not have.
+int DigitValue(WCHAR c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Tells whether XML 1.0 allows a code point in a document. Zero, most control characters, the
+// surrogates, U+FFFE and U+FFFF are ruled out.
+BOOL IsXMLChar(int code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return FALSE;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
 // Decodes the two entities the writer uses inside single-quoted values; any
 // other ampersand stays as it stands.
 int DecodeQuotedValue(WCHAR* text, int length)
@@ -120,6 +144,70 @@
     int m_nLength;
     int m_nCapacity;
 };
+
+// Opening mark of a CDATA section, and its length without the terminating zero.
+const char CDataOpen[] = "<![CDATA[";
+enum { CDataOpenLength = sizeof(CDataOpen) - 1 };
+
+// Reads a CDATA section, with the buffer standing on its opening mark, and consumes the closing
+// mark too. Everything between the marks is text as it stands, ampersands and "<" included. Data
+// ending inside the section is QXML_FORMAT.
+int ReadCData(CQuireXMLParseBuffer& buffer, CWideText& gathered)
+{
+    buffer.Increment(CDataOpenLength);
+    for (;;)
+    {
+        WCHAR c = buffer.ReadChar();
+        // The comparison consumes nothing, so of "]]]>" the first bracket is kept as text and the
+        // closing mark is found one character later.
+        if (c == ']' && buffer.CompareStringA("]]>") == QXML_EQUAL)
+        {
+            buffer.Increment(3);
+            return QXML_OK;
+        }
+        if (buffer.Increment(1) != QXML_OK)
+            return QXML_FORMAT;
+        gathered.Append(c);
+    }
+}
+
+// Reads a character reference, with the buffer standing on the "#" behind the ampersand, and
+// consumes its semicolon. "&#8364;" and "&#x20AC;" both append the character U+20AC.
+int ReadCharReference(CQuireXMLParseBuffer& buffer, CWideText& gathered)
+{
+    buffer.Increment(1);
+    int base = 10;
+    if (buffer.CompareChar('x') == QXML_EQUAL)
+    {
+        base = 16;
+        buffer.Increment(1);
+    }
+    int code = 0;
+    for (;;)
+    {
+        int digit = DigitValue(buffer.ReadChar());
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return QXML_FORMAT;
+        buffer.Increment(1);
+    }
+    // Without any digit the code is still 0, which is no XML character.
+    if (buffer.CompareChar(';') != QXML_EQUAL || !IsXMLChar(code))
+        return QXML_FORMAT;
+    buffer.Increment(1);
+    if (code > 0xFFFF)
+    {
+        // Beyond 16 bits UTF-16 takes two units: U+1F600 becomes D83D DE00.
+        code -= 0x10000;
+        gathered.Append((WCHAR)(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    gathered.Append((WCHAR)code);
+    return QXML_OK;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -654,7 +742,8 @@
     }
 }
 
-// Gathers text up to the next "<", which stays unread for the caller. Conversion waits until the
+// Gathers text up to the next "<" that opens no CDATA section, and leaves that "<" unread for the
+// caller. The sections and character references join the run. Conversion waits until the
 // whole run is gathered, so a refill cannot split it, and text is appended to only on success. A
 // run of no characters leaves it unchanged.
 int CQuireXMLParseBuffer::ReadContent(CString& text)
@@ -665,6 +754,12 @@
         WCHAR c = ReadChar();
         if (c == (WCHAR)EndOfData && m_nLeft <= 0)
             return QXML_FORMAT;
+        if (c == '<' && CompareStringA(CDataOpen) == QXML_EQUAL)
+        {
+            if (ReadCData(*this, gathered) != QXML_OK)
+                return QXML_FORMAT;
+            continue;
+        }
         if (c == '<')
             break;
         Increment(1);
@@ -696,6 +791,13 @@
             decoded = '<';
         else if (first == 'q')
             decoded = '"';
+        else if (first == '#')
+        {
+            // Consumes its own semicolon, so the skipping below must not run.
+            if (ReadCharReference(*this, gathered) != QXML_OK)
+                return QXML_FORMAT;
+            continue;
+        }
         else
             return QXML_FORMAT;
         // Skips to the semicolon. For "&lt;" it passes "l", "t" and ";" and one "<" is appended.
@@ -785,10 +887,11 @@
 
     // Each round handles at most one child and then the text behind it. Space before the text is
     // skipped here, and when another "<" follows directly ReadContent returns nothing and no
-    // content is set.
-    for (;;)
-    {
-        if (buffer.ReadChar() == '<')
+    // content is set. A CDATA section opens with "<" as well but is text, so it is left to
+    // ReadContent and no child is made for it.
+    for (;;)
+    {
+        if (buffer.ReadChar() == '<' && buffer.CompareStringA(CDataOpen) != QXML_EQUAL)
         {
             CQuireXMLNode* pChild = new CQuireXMLNode(this);
             int r = pChild->Load(buffer);
